The shift and reset scripts of the settings menu each spell out their common frame themselves: entering every anchor scope they move, and ending with the event that asks for the menu again, with or without details for a ghost that keeps positions. A change to that frame has to be repeated in both, and a slip would leave the ghost with wrong sums. The frame should be stated once for both kinds, with every script staying byte for byte the same.

Both `appendShiftScript` and `appendResetScript` write the same kind of script. They switch to an anchor scope, append one move there, repeat that for one character or for all, and then raise `event::settingMenu`. Only the move and the references of the event really differ. Today `forCharacters` shares just the choice of characters, so each lambda has to begin with its own `appendScopeSwitch` on `anchorScope(state, c)`. The `keepPositions` test and the plain raise are also written out in both functions, which gives six `appendRaise` calls in total.

The risk lies in that second part. Whether the ghost learns what moved depends on an early return that each function must remember to place before its detailed raises. If one function lost the return, a ghost that has not opted in would receive references. If the two functions drifted apart in another way, a ghost that keeps sums could miss a move. A further kind of shift or reset would have to copy the same frame again.

I split the frame into two helpers. `inAnchorScopes` enters each anchor scope and then runs the caller's lambda, so a move cannot be written without its scope switch. `appendMenuRaise` takes the references and is the one place that decides, from `keepPositions`, whether they go out. I also consider a single helper that writes the whole script from a function returning a `Move`. It would force both `Move` initialisers into a new shape and give the helper a long parameter list, while the two smaller helpers leave the moves as they are.

For the selection I use a first character and a count instead of a branch that returns early. With `alone` set, the count is 1 and the loop body runs once for `character`, whatever its value. Otherwise it runs from 0 up to `state.characterCount`, exclusive, as the present loop does. The references travel as a `std::initializer_list<TagValue>`, whose backing array lives until the end of the calling expression. That is long enough, because `appendMenuRaise` hands the list straight to `appendRaise` and stores nothing. They are now built even when the ghost does not keep positions, which costs a few small values and no output.

Take `Shift::right` for character 1 with 30 pixels. The present lines switch to the anchor scope of character 1, append an asynchronous move with x 30 and y 0, and raise `event::settingMenu`. With `keepPositions` on, the references are `keptMove::horizontal`, 1 and 30; with it off, there are none. The new lines give the same in both cases. For `Reset::both` with two characters, both forms move the anchor scopes of characters 0 and 1 in that order, each with x 0 and y 0 against its own character, and the only possible reference is `keptMove::bothReset`.

The settings menu sizes its script from `menuScriptBytes`, and that bound stays valid because the scripts themselves do not grow. The comments above the raises need a small correction, since they no longer stand behind the early return and must say that they concern a ghost that keeps positions. A test should pin down the full text of each shift and each reset with `keepPositions` both on and off, using at least two characters, so that scope order and references are both covered.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Runs `appendOne` for `character` alone, or for every character.
-template <typename AppendOne>
-void forCharacters(const ModuleState& state, bool alone, std::int32_t character, AppendOne appendOne) {
-  if (alone) return appendOne(character);
-  for (std::int32_t c = 0; c < state.characterCount; ++c) appendOne(c);
+// Enters the anchor scope of `character` alone, or of every character in turn,
+// and runs `appendInside` there with that character.
+template <typename AppendInside>
+void inAnchorScopes(std::string& out, const ModuleState& state, bool alone, std::int32_t character,
+                    AppendInside appendInside) {
+  const std::int32_t first = alone ? character : 0;
+  const std::int32_t count = alone ? 1 : state.characterCount;
+  for (std::int32_t i = 0; i < count; ++i) {
+    appendScopeSwitch(out, anchorScope(state, first + i));
+    appendInside(first + i);
+  }
+}
+
+// Ends a choice script: asks the ghost for the menu again and, when it keeps
+// positions, tells it by the references `kept` what the script moved.
+void appendMenuRaise(std::string& out, const ModuleState& state, std::initializer_list<TagValue> kept) {
+  if (state.keepPositions) return appendRaise(out, event::settingMenu, kept);
+  appendRaise(out, event::settingMenu);
 }
 
 }  // namespace
@@ -21,31 +34,27 @@
 void appendShiftScript(std::string& out, const ModuleState& state, Shift shift, std::int32_t character,
                        std::int32_t pixels) {
   const bool right = shift == Shift::right;
-  forCharacters(state, right, character, [&](std::int32_t c) {
-    appendScopeSwitch(out, anchorScope(state, c));
+  inAnchorScopes(out, state, right, character, [&](std::int32_t) {
     appendMove(out, Move{.async = true, .x = right ? pixels : 0, .y = right ? 0 : pixels, .ignoreSticky = true});
   });
-  if (!state.keepPositions) return appendRaise(out, event::settingMenu);
-  // The ghost adds what the shift applied to its kept sums.
-  if (right) return appendRaise(out, event::settingMenu, {keptMove::horizontal, character, pixels});
-  appendRaise(out, event::settingMenu, {keptMove::vertical, pixels});
+  // A ghost that keeps positions adds what the shift applied to its sums.
+  if (right) return appendMenuRaise(out, state, {keptMove::horizontal, character, pixels});
+  appendMenuRaise(out, state, {keptMove::vertical, pixels});
 }
 
 void appendResetScript(std::string& out, const ModuleState& state, Reset reset, std::int32_t character) {
   // Each anchor scope moves against its real character, keeping the
   // coordinate that the reset leaves alone.
-  forCharacters(state, reset == Reset::horizontal, character, [&](std::int32_t c) {
-    appendScopeSwitch(out, anchorScope(state, c));
+  inAnchorScopes(out, state, reset == Reset::horizontal, character, [&](std::int32_t c) {
     appendMove(out, Move{.x = reset == Reset::vertical ? fix : 0,
                          .y = reset == Reset::horizontal ? fix : 0,
                          .base = c,
                          .corners = placementCorners(c),
                          .ignoreSticky = true});
   });
-  if (!state.keepPositions) return appendRaise(out, event::settingMenu);
-  // The ghost zeroes the sums that the reset put back.
-  if (reset == Reset::horizontal) return appendRaise(out, event::settingMenu, {keptMove::horizontalReset, character});
-  appendRaise(out, event::settingMenu, {reset == Reset::vertical ? keptMove::verticalReset : keptMove::bothReset});
+  // A ghost that keeps positions zeroes the sums that the reset put back.
+  if (reset == Reset::horizontal) return appendMenuRaise(out, state, {keptMove::horizontalReset, character});
+  appendMenuRaise(out, state, {reset == Reset::vertical ? keptMove::verticalReset : keptMove::bothReset});
 }
 
 std::uint64_t menuScriptBytes(std::uint64_t scopes) {
